The test of VOB file measuring in VTSI_MAT assembly is hard to read and has gaps. Its table encodes an uneven file as zero sectors and leaves two cases to be recognised by their expected VTS_EA. An uneven VOB file that ought to be ignored cannot be expressed, and both refused cases report failures under the same label. Please make each case state its own files and carry a telling label. Also cover a missing first title VOB, uneven files outside the measured range, and an uneven ninth title VOB. Every present case must stay.

`MeasuresTheVobFilesBesideTheIfo` is driven by a table, but the table does not say everything. Each row holds pairs of a name and a sector count, and a count of 0 stands for a file of 2049 bytes. A loop then fills in title VOBs for any row whose list is empty and whose `vtsEa` is greater than 19. Whether those files hold one sector or 1 GiB depends on whether the expected value is 28. The expected result therefore decides the input, which is the wrong way round for a test.

The zero encoding also limits what can be tested. The files are created under the condition `v.second || c.failing`, so a row with a zero count and no `failing` name skips that file altogether. Suppose I add `vts_01_1.vob` with 3 sectors and `vts_01_3.vob` with 0, expecting assembly to succeed. The second file never reaches the folder, so the row passes without testing what it claims to test.

That case matters because the library measures title VOBs only up to the first gap. An uneven file behind a gap, or one that belongs to another title set, should not stop assembly. The present rows prove that a whole-sector file behind a gap is not counted. They do not show that an uneven one there is also left alone.

The failure labels are weak as well. The trace prints `vtsEa` and the assembly variant, and both refused rows carry 0 there. A wrong message for `vts_01_0.vob` and one for `vts_01_2.vob` would both appear under "0 (Asm)". My new rows would make this worse, because some of them expect 19 just as the row without any VOB does.

I start with a small `Vob` struct holding a name, a number of whole sectors and an `extra` byte count that defaults to 0. The old 2049-byte file becomes one sector plus one extra byte, and an uneven file can appear in any row. I prefer this to plain byte sizes, because the expected addresses are all in sectors and a reader should be able to add them up from the row.

`MakeVobs` replaces `MakeVob` and creates a whole list of files in a folder. They stay sparse, which matters for the row with five 1 GiB files. Since the size is now `sectors * 2048 + extra`, no caller multiplies by the sector size any more.

The generated rows need a list of numbered title VOBs, and so does the real-disc test, which splits its title sectors into files of at most 524287 sectors. One function, `TitleVobs`, serves both. It numbers files from 1 and puts at most `each` sectors into one, with the remainder in the last. `TitleVobs(10, 1)` gives ten files of one sector, and `TitleVobs(5 << 19, 1 << 19)` gives the five 1 GiB files whose byte total wraps at 32 bits.

The real-disc test currently stops its loop after nine files and asserts that no sectors are left. `TitleVobs` has no such limit, so the guard must move. I assert that the list has at most nine entries, which is the same condition: sectors remain after nine files exactly when a tenth is needed. The assertion comes before any file is created, and the menu VOB is appended afterwards so that it does not count towards the nine.

I separate the refused cases from the measured ones. The two kinds share only the setup: a measured row compares the whole assembled file, while a refused row compares a message and has no use for three addresses set to 0. With a test of their own, the measured rows lose the `failing` field and the early `continue`. Both tests call a fixture helper, `Place`, which empties the output folder before creating the files, so nothing carries over from one row to the next.

The expected numbers follow from the existing rows. Without VOB files VTS_EA is 19, and each measured title sector adds one. A lone `vts_01_2.vob` of 100 sectors should therefore give 19, because the gap is already at number 1. The pair of a 3-sector `vts_01_1.vob` and an uneven `vts_01_3.vob` should give 22. Under the new lines that second file really exists with 2049 bytes, so the row fails if assembly starts to examine it.

The upper limit deserves a check from both sides. The present row with ten one-sector files expects 28, which shows that nine are counted. I add the same ten files with one extra byte in the tenth and still expect 28. In the refused test I give nine files with the extra byte in the ninth, and the message must name `vts_01_9.vob`. Together these pin down that the size check covers exactly the files that are counted.

One more measured row puts an uneven `vts_02_1.vob` beside VTS_01_0.IFO and expects 19. The existing rows for title set 7 already show that whole-sector files of another set are not added, and this row shows that an uneven one does not cause a refusal either. The comparison stays as it is, including the menu start sector of 77 that `AsmAbs` keeps when there is no menu VOB.

For the refused files I keep the exact message texts, including their spelling and the "Warning! " prefix under `AsmAbs`, since the test has to match what the library produces. The names stay in lower case, as in the present refused rows. I do not know which spelling the message would use if the file on disk differed in case, and that question does not belong here.

The library does not change, and no present row disappears: the eight measured rows and the two refused ones keep their files and expectations. The traces now name the situation, for example "a gap ends the title VOBs (AsmAbs)", or the refused file. The added runtime should be small, because the new files are sparse and at most a few hundred sectors long.

@@ -35,9 +35,31 @@
     return ok;
 }
 
-void MakeVob(const std::string& path, uint64_t bytes) {
-    kt::WriteBytes(path, {});
-    kt::fs::resize_file(path, bytes);  // sparse: only the size matters
+// A VOB file beside the IFO: whole sectors, and the bytes past them when its size is uneven.
+struct Vob {
+    std::string name;
+    uint64_t sectors;
+    uint64_t extra = 0;
+};
+
+// Creates the VOB files in dir.
+void MakeVobs(const kt::TempDir& dir, const std::vector<Vob>& vobs) {
+    for (const Vob& v : vobs) {
+        kt::WriteBytes(dir / v.name, {});
+        // sparse: only the size matters
+        kt::fs::resize_file(dir / v.name, v.sectors * 2048 + v.extra);
+    }
+}
+
+// Title VOBs of title set 1 numbered from 1: `sectors` in all, at most `each` in one file.
+std::vector<Vob> TitleVobs(uint64_t sectors, uint64_t each) {
+    std::vector<Vob> vobs;
+    for (int i = 1; sectors > 0; ++i) {
+        const uint64_t n = std::min(sectors, each);
+        vobs.push_back({"vts_01_" + std::to_string(i) + ".vob", n});
+        sectors -= n;
+    }
+    return vobs;
 }
 
 // The synthetic title set loaded; Build rebuilds it into `out`.
@@ -49,6 +71,11 @@
         auto got = kt::ReadBytes(out / ifo);
         EXPECT_EQ(ok, !got.empty()) << "nothing is written on failure";
         return got;
+    }
+    // Empties `out` and creates these VOB files in it.
+    void Place(const std::vector<Vob>& vobs) {
+        for (auto& e : kt::fs::directory_iterator(out.path())) kt::fs::remove(e.path());
+        MakeVobs(out, vobs);
     }
     Loaded l{vt::SyntheticVtsi()};
     kt::TempDir out;
@@ -103,50 +130,77 @@
 // Tables come back at their start sectors, the rest as held but the menu video attribute's high
 // byte; VTS_EA counts the VOB files' sectors.
 TEST_F(VtsMat, MeasuresTheVobFilesBesideTheIfo) {
+    std::vector<Vob> tenthUneven = TitleVobs(10, 1);
+    tenthUneven.back().extra = 1;
     const struct {
-        std::vector<std::pair<std::string, uint64_t>> vobs;  // name, sectors (0: 2049 bytes)
+        const char* what;
+        std::vector<Vob> vobs;
         uint32_t menuSa, titleSa, vtsEa;
-        const char* failing = nullptr;  // the VOB refused
         const char* ifo = "VTS_01_0.IFO";
     } cases[] = {
-        {{}, 0, 10, 19},
-        {{{"vts_01_0.vob", 10}}, 10, 20, 29},
-        {{{"VTS_01_0.VOB", 10}, {"VTS_01_1.VOB", 1000}}, 10, 20, 1029},
-        {{{"vts_01_1.vob", 100}, {"vts_01_3.vob", 500}}, 0, 10, 119},  // a gap ends them
-        {{}, 0, 10, 28},  // ten title VOBs of a sector: nine are counted
+        {"no VOB", {}, 0, 10, 19},
+        {"a menu VOB only", {{"vts_01_0.vob", 10}}, 10, 20, 29},
+        {"menu and title VOB in upper case",
+         {{"VTS_01_0.VOB", 10}, {"VTS_01_1.VOB", 1000}},
+         10, 20, 1029},
+        {"a gap ends the title VOBs",
+         {{"vts_01_1.vob", 100}, {"vts_01_3.vob", 500}},
+         0, 10, 119},
+        {"the first title VOB is missing", {{"vts_01_2.vob", 100}}, 0, 10, 19},
+        {"nine of ten title VOBs are counted", TitleVobs(10, 1), 0, 10, 28},
         // The 32-bit byte total of five 1 GiB VOBs wraps; VTS_EA follows it, no size limit fires.
-        {{}, 0, 10, 19 + (1 << 19)},
+        {"the byte total wraps", TitleVobs(5 << 19, 1 << 19), 0, 10, 19 + (1 << 19)},
         // The title set number comes from the file name, in either case.
-        {{{"vts_07_1.vob", 50}, {"vts_01_1.vob", 5}}, 0, 10, 69, nullptr, "VTS_07_0.IFO"},
-        {{{"vts_07_1.vob", 50}, {"vts_01_1.vob", 5}}, 0, 10, 24, nullptr, "vts_01_0.ifo"},
-        {{{"vts_01_0.vob", 0}}, 0, 0, 0, "vts_01_0.vob"},
-        {{{"vts_01_1.vob", 3}, {"vts_01_2.vob", 0}}, 0, 0, 0, "vts_01_2.vob"}};
+        {"title set 7",
+         {{"vts_07_1.vob", 50}, {"vts_01_1.vob", 5}},
+         0, 10, 69, "VTS_07_0.IFO"},
+        {"title set 1 in lower case",
+         {{"vts_07_1.vob", 50}, {"vts_01_1.vob", 5}},
+         0, 10, 24, "vts_01_0.ifo"},
+        // A VOB file that is not measured may have any size.
+        {"an uneven VOB past the gap",
+         {{"vts_01_1.vob", 3}, {"vts_01_3.vob", 1, 1}},
+         0, 10, 22},
+        {"an uneven tenth title VOB", tenthUneven, 0, 10, 28},
+        {"an uneven VOB of another title set", {{"vts_02_1.vob", 1, 1}}, 0, 10, 19}};
     const std::vector<uint8_t> original = vt::SyntheticVtsi();
     for (bool absolute : {false, true}) {
-        for (auto c : cases) {
-            SCOPED_TRACE(std::to_string(c.vtsEa) + (absolute ? " (AsmAbs)" : " (Asm)"));
-            for (int i = 1, many = c.vobs.empty() && c.vtsEa > 19; many && i <= 10; ++i)
-                c.vobs.push_back({"vts_01_" + std::to_string(i) + ".vob",
-                                  c.vtsEa == 28 ? 1 : (i <= 5 ? 1 << 19 : 0)});
-            for (auto& e : kt::fs::directory_iterator(out.path())) kt::fs::remove(e.path());
-            for (auto& v : c.vobs)
-                if (v.second || c.failing)
-                    MakeVob(out / v.first, v.second ? v.second * 2048 : 2049);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (absolute ? " (AsmAbs)" : " (Asm)"));
+            Place(c.vobs);
             std::string error;
             // AsmAbs keeps the menu VOBs' start sector when there are none
             const std::vector<uint8_t> got = Build(absolute, &error, "vtsm_vobs_sa", "77", c.ifo);
-            if (c.failing) {
-                EXPECT_EQ(error,
-                          (absolute ? "Warning! VOB file " : "VOB file ") + (out / c.failing) +
-                              " is not divisble by 2048, a requirement of DVD-Video standards.");
-                continue;
-            }
             std::vector<uint8_t> want = original;
             kt::PutBE(want, 12, c.vtsEa, 4);
             kt::PutBE(want, 192, absolute && !c.menuSa ? 77u : c.menuSa, 4);
             kt::PutBE(want, 196, c.titleSa, 4);
             want[256] = 0;
             EXPECT_EQ(got, want) << tt::Mismatch(got, want);
+        }
+    }
+}
+
+// A measured VOB file whose size is no whole number of sectors is refused by name, up to the
+// ninth title VOB, the last one counted.
+TEST_F(VtsMat, RefusesAMeasuredVobFileOfUnevenSize) {
+    std::vector<Vob> ninthUneven = TitleVobs(9, 1);
+    ninthUneven.back().extra = 1;
+    const struct {
+        std::vector<Vob> vobs;
+        const char* refused;
+    } cases[] = {{{{"vts_01_0.vob", 1, 1}}, "vts_01_0.vob"},
+                 {{{"vts_01_1.vob", 3}, {"vts_01_2.vob", 1, 1}}, "vts_01_2.vob"},
+                 {ninthUneven, "vts_01_9.vob"}};
+    for (bool absolute : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.refused) + (absolute ? " (AsmAbs)" : " (Asm)"));
+            Place(c.vobs);
+            std::string error;
+            Build(absolute, &error);
+            EXPECT_EQ(error,
+                      (absolute ? "Warning! VOB file " : "VOB file ") + (out / c.refused) +
+                          " is not divisble by 2048, a requirement of DVD-Video standards.");
         }
     }
 }
@@ -208,12 +262,10 @@
         kt::TempDir work;
         const uint32_t menuSa = kt::BE32(bytes, 192), titleSa = kt::BE32(bytes, 196);
         const uint64_t titleSectors = kt::BE32(bytes, 12) - kt::BE32(bytes, 28) - titleSa;
-        if (menuSa) MakeVob(work / "vts_01_0.vob", (titleSa - menuSa) * 2048ull);
-        uint64_t title = titleSectors;  // in VOBs under 1 GiB each
-        for (int i = 1; title > 0 && i <= 9; ++i, title -= std::min<uint64_t>(title, 524287))
-            MakeVob(work / ("vts_01_" + std::to_string(i) + ".vob"),
-                    std::min<uint64_t>(title, 524287) * 2048);
-        ASSERT_EQ(title, 0u);
+        std::vector<Vob> vobs = TitleVobs(titleSectors, 524287);  // under 1 GiB each
+        ASSERT_LE(vobs.size(), 9u) << "more title VOBs than are counted";
+        if (menuSa) vobs.push_back({"vts_01_0.vob", titleSa - menuSa});
+        MakeVobs(work, vobs);
         const std::string ini = work / "s.ini", ifo = work / "VTS_01_0.IFO", first = work / "1.ifo";
         const auto want = ByTheRules(bytes, titleSectors);
         for (bool absolute : {false, true}) {
